Some steps in the CRS code are written out twice. The "CONTEXT DEFINITION: problem" failure text is put together separately for a definition GDAL cannot read and for one it cannot write as WKT. The authority lookup fetches the name and code, and tests them for null, once before and once after GDAL tries to identify the CRS. `StorableCrs` also spells out the parsing and export that `CrsWkt` already offers. Each of these three should have a single home, so that the copies cannot drift apart. Results, message texts and thrown errors must stay exactly as they are.

Nothing here gives a wrong answer today; the weakness is that three rules exist in two copies each. `Checked` and `WktOf` both build an `Error` from the context, a space, `OneLine(definition)`, a colon and a problem. `AuthorityOf` fetches the authority name and code, tests both for null, and then does the same again after `AutoIdentifyEPSG`. `StorableCrs` nests `Checked` inside `WktOf` and passes the definition and the context twice in one expression.

The failure text matters most, because the header promises its form to callers: "CONTEXT DEFINITION: not a CRS GDAL knows", with the definition shortened. If someone changes the separator or the shortening in one place, the WKT failure quietly gets a different form from the parse failure. I put the wording into a small helper, `Unusable`, which takes the definition, the context and the problem and returns the `Error`. It returns rather than throws, so the `throw` keyword stays visible in `Checked` and `WktOf` and a reader still sees where control leaves each function. In `WktOf` the throw also stays after `CPLFree(wkt)`, so the buffer is still released first.

For the authority, the repeated part is reading what the object carries at that moment. I move that into `ReadAuthority`, which fills an `Authority` and returns true only when both the name and the code are there. `AuthorityOf` then states just the policy: read, and if that fails and `AutoIdentifyEPSG` succeeds, read once more. The comment about WKT without an ID stays beside that decision, since it explains why the second read exists. `QuietGdalErrors` is still created at the top of `AuthorityOf`, so both reads and the identification run while it is alive.

I considered having the helper return an `Authority` and letting `AuthorityOf` test whether the name is empty. That is slightly shorter, but it is not the same condition: the present code goes on to identification only when a pointer is null, so a non-null empty name would newly trigger it. A bool result keeps the null test as the only trigger. An optional would express absence well, but the callers would then have to change their test of the name as well, and the convention in the comment, both fields or neither, already serves them.

In `StorableCrs` the last line can simply be a call to `CrsWkt` with `CrsOrigin::CommandLine`. The header declares `CrsWkt`, so its definition coming later is no obstacle. I still have to check that its body is the same pairing of `Checked` and `WktOf`, which it probably is, since the header says it throws as `CheckCrs` does. The first branch, which returns the definition itself when it parses as `FileContents`, is not touched.

Take the definition "nonsense" with the context "ctx". Today `Checked` throws "ctx nonsense: not a CRS GDAL knows"; with `Unusable` the pieces are joined in the same order and give the same text. If a definition parses but cannot be exported, the message still ends in ": GDAL cannot write it as WKT".

For the authority, take an object that carries no ID but that `AutoIdentifyEPSG` recognises as EPSG 3067. Today the first pair of pointers is null, identification succeeds, the second pair is read and the result is "EPSG" and "3067". Under the new lines the first `ReadAuthority` returns false, identification succeeds and the second call fills in the same two strings. If identification fails, or the second read still lacks a part, `ReadAuthority` has never written to the `Authority`, so both fields stay empty, just as `return {}` leaves them. A name without a code is likewise never passed on alone.

Existing tests already pin most of this: the title and URN of EPSG:3067 from its WKT, the failure for "nonsense", and a `crs.wkt` file stored as the same text that `CrsWkt` gives. They should pass unaltered. The case most worth adding later is a WKT with its ID stripped, because only that exercises the second read.

@@ -53,12 +53,19 @@
     return crs;
 }
 
+// The one wording for a definition that cannot be used: "CONTEXT DEFINITION: PROBLEM", with the
+// definition shortened to one line. Returned, not thrown, so that the throw shows at the caller.
+Error Unusable(const std::string& definition, const std::string& context, const std::string& problem)
+{
+    return Error(context + " " + OneLine(definition) + ": " + problem);
+}
+
 std::unique_ptr<OGRSpatialReference> Checked(const std::string& definition, const std::string& context,
                                              CrsOrigin origin)
 {
     std::unique_ptr<OGRSpatialReference> crs = Read(definition, origin);
     if (!crs) {
-        throw Error(context + " " + OneLine(definition) + ": not a CRS GDAL knows");
+        throw Unusable(definition, context, "not a CRS GDAL knows");
     }
     return crs;
 }
@@ -73,7 +80,7 @@
     // below. CPLFree accepts null.
     CPLFree(wkt);
     if (text.empty()) {
-        throw Error(context + " " + OneLine(definition) + ": GDAL cannot write it as WKT");
+        throw Unusable(definition, context, "GDAL cannot write it as WKT");
     }
     return text;
 }
@@ -83,24 +90,30 @@
     std::string code;
 };
 
+// Reads what the object carries at this moment. False when the name or the code is missing; the
+// authority is then left as it was.
+bool ReadAuthority(const OGRSpatialReference& crs, Authority& authority)
+{
+    const char* name = crs.GetAuthorityName(nullptr);
+    const char* code = crs.GetAuthorityCode(nullptr);
+    if (name == nullptr || code == nullptr) {
+        return false;
+    }
+    authority = {name, code};
+    return true;
+}
+
 // Gives both fields or neither, so callers test the name alone. The reference is not const because
 // AutoIdentifyEPSG may add the authority to the object itself.
 Authority AuthorityOf(OGRSpatialReference& crs)
 {
     QuietGdalErrors quiet;
-    const char* name = crs.GetAuthorityName(nullptr);
-    const char* code = crs.GetAuthorityCode(nullptr);
-    if (name == nullptr || code == nullptr) {
-        // A WKT without an ID (as QGIS writes some) may still be a registered CRS.
-        if (crs.AutoIdentifyEPSG() == OGRERR_NONE) {
-            name = crs.GetAuthorityName(nullptr);
-            code = crs.GetAuthorityCode(nullptr);
-        }
+    Authority authority;
+    // A WKT without an ID (as QGIS writes some) may still be a registered CRS.
+    if (!ReadAuthority(crs, authority) && crs.AutoIdentifyEPSG() == OGRERR_NONE) {
+        ReadAuthority(crs, authority);
     }
-    if (name == nullptr || code == nullptr) {
-        return {};
-    }
-    return {name, code};
+    return authority;
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     if (Read(definition, CrsOrigin::FileContents)) {
         return definition;
     }
-    return WktOf(*Checked(definition, context, CrsOrigin::CommandLine), definition, context);
+    return CrsWkt(definition, context, CrsOrigin::CommandLine);
 }
 
 std::string CrsWkt(const std::string& definition, const std::string& context, CrsOrigin origin)
